The sign-in providers we offer and those we can start are decided by different rules. A "GO" entry without an issuer is offered, yet choosing it fails with "the server offers no "GO" sign-in". An "FB" entry without a token address even starts a browser sign-in. Offer "GO" and "FB" when the server gave what their sign-in needs, and leave out incomplete or unknown entries, with a debug line for each such object. Also, a profile query or picture request that fails for want of a server address should say so instead of blaming the web client.

The `loadOffered` callback keeps the server's answer as raw JSON in `state->providers` and builds the offered set from it. Its rule is very loose: any entry whose value is a JSON object is inserted, whatever the object holds. The existing comment states this, saying that from {"GO": {}, "FB": null} the set holds just "GO".

`browserSignIn` reads the same JSON with a stricter rule of its own. "GO" needs a non-empty "issuer" and "FB" needs a non-empty "authorize_url"; anything else falls into the last branch and fails. So the answer to "what can the player pick" and the answer to "what can be started" come from two separate tests of the same data, and nothing keeps them in step. That is the cause of the problem.

Take the providers object {"GO": {}, "FB": null}. Under the present lines the set passed to `done` is {"GO"}. A call of `browserSignIn` with "GO" then finds an empty issuer and reports that the server offers no "GO" sign-in, which contradicts what the same services said a moment earlier. Under the new lines the set is empty, so the two answers agree, and one debug line notes that "GO" lacks settings.

The stricter rule is also not strict enough. Take an "FB" entry with an "authorize_url" and a "client_id" but no "token_url". Today it is offered, and `browserSignIn` starts the worker with an empty `e.token`. The player would probably finish the page in the browser before the code exchange fails. With the new lines the entry is not taken, "FB" is missing from the set, and a direct call of `browserSignIn` fails before any job starts.

I want the settings judged once, when they arrive, and kept in a form that can only hold usable ones. A small `Providers` struct does this with two optional members, `openId` for "GO" and `social` for "FB". If a member is set, its sign-in can be started. The offered set is then derived from those two members, and `browserSignIn` tests the same members, so the two rules cannot drift apart again.

The smaller alternative is to copy the issuer and authorize address tests into the loop that fills the set. That would fix the first example today, but it would leave two copies of the rule and the raw JSON behind them. It would also keep the care that the JSON demands: the comments on `State` and in `browserSignIn` warn that `value()` throws on other types and that `[]` can insert a null entry. With a typed record those warnings have nothing left to guard, so they go away together with the code they describe.

For "GO" I require the issuer and the client identifier, and for "FB" the authorize address, the token address and the client identifier. These are the values the present code passes on to the two flows, apart from the fixed scope. OAuth 2.0 makes the client identifier mandatory in an authorization request, so an entry without one describes a sign-in that cannot work. The scope text keeps its present value and is filled in when the entry is read.

The "graph_url" is different. The "FB" sign-in itself does not use it, and only the profile queries and the picture request do. I therefore do not make it a condition for offering "FB", because that would take away a sign-in that can be completed today. It is stored beside the endpoints and may be empty.

That choice makes the error text of `graphQuery` and `graphPicture` matter. Both currently treat a missing web client and a missing address as one case and answer that the web client is not running, which sends whoever reads the text in the wrong direction. I separate the two cases. Without a `GameWeb` the text is the same as now, and without an address it says that the server gives no address for "FB" profile queries. The flags stay as they are, network set and HTTP clear, so a receiver that looks at the flags alone sees no difference.

There is one consequence to accept here. The address now belongs to the "FB" record, so an entry with a "graph_url" but without the sign-in settings no longer serves profile queries. Those queries send `state->socialToken`, which a finished "FB" sign-in leaves, so with such an entry a query could only go out with an empty token or with one from an earlier sign-in. I consider it right that they fail with the new text.

The current loop also inserts names that `browserSignIn` has no branch for, such as a third provider the server may add later. Those names now stay out of the set. The scene offers "FB" and "GO" besides the guest, so this should not take anything away from the player, and it makes the set mean what its name says.

Leaving an entry out silently would make a server misconfiguration hard to notice, since a button would probably just not appear. So an entry that is an object but is not offered gives one debug line with its name. A null entry gives none, because null is a natural way for a server to say that a provider is switched off. The line contains the provider's name and no setting, so it cannot leak a value.

The order of events in `loadOffered` has to survive. The settings are stored before `done` runs, so a sign-in started from within `done` finds them, and each usable answer replaces the whole record, so a provider missing from a later answer disappears as it does now. The worker's job must still read nothing from `State`, so `browserSignIn` copies the issuer and client identifier, or the endpoints, into the lambda as it does today. The `text` helper already returns an empty string for null entries and for values that are not strings, so reading an odd entry needs no further type checks.

A test should feed an answer with complete "GO" and "FB" entries and expect both names, then remove each required setting in turn and expect that name to be gone and `browserSignIn` to fail without opening the browser. It should also check that an "FB" entry without "graph_url" is still offered, and that `graphQuery` and `graphPicture` then reply with the network flag and the new text while a `GameWeb` exists. A last case with no `GameWeb` should pin the old text. Whether an existing test offers an incomplete entry merely to show a button still has to be checked.

@@ -25,12 +25,31 @@
 
 using nlohmann::json;
 
+// The settings of the providers this client can sign in with. A provider is set only when the
+// server gave all that its sign-in needs, so what is offered is also what can be started.
+struct Providers {
+    struct OpenId {
+        std::string issuer, clientId;
+    };
+    struct Social {
+        auth::OAuthEndpoints endpoints;
+        std::string graph;  // base address of the profile queries; "" when the server gave none
+    };
+    std::optional<OpenId> openId;  // "GO"
+    std::optional<Social> social;  // "FB"
+
+    std::set<std::string> offered() const {
+        std::set<std::string> names;
+        if (openId) names.insert("GO");
+        if (social) names.insert("FB");
+        return names;
+    }
+};
+
 // What the services keep between calls; main loop only, but for the worker.
 struct State {
     WebAuthOptions options;
-    // Always an object: it starts as an empty one and is replaced only by a value checked to be an
-    // object. The value() calls below depend on this, as they throw on other types.
-    json providers = json::object();  // the last answer of GET /signin
+    Providers providers;  // from the last usable answer of GET /signin
     auth::SignInWorker worker;
     std::string socialToken;  // the social network's access token, in memory only
 };
@@ -46,6 +65,34 @@
 std::string text(const json& j, const char* key) {
     return j.is_object() && j.contains(key) && j[key].is_string() ? j[key].get<std::string>() : "";
 }
+
+// Reads the "providers" object of GET /signin. An entry that lacks a setting its sign-in needs is
+// not taken: from {"GO": {}, "FB": null} both stay unset.
+Providers readProviders(const json& j) {
+    Providers out;
+    if (j.contains("GO")) {
+        const json& go = j["GO"];
+        Providers::OpenId p{text(go, "issuer"), text(go, "client_id")};
+        if (!p.issuer.empty() && !p.clientId.empty()) out.openId = std::move(p);
+    }
+    if (j.contains("FB")) {
+        const json& fb = j["FB"];
+        Providers::Social p;
+        p.endpoints.authorize = text(fb, "authorize_url");
+        p.endpoints.token = text(fb, "token_url");
+        p.endpoints.clientId = text(fb, "client_id");
+        p.endpoints.scope = "public_profile user_location email";
+        // Not required: the sign-in works without it, only the profile queries do not.
+        p.graph = text(fb, "graph_url");
+        if (!p.endpoints.authorize.empty() && !p.endpoints.token.empty() &&
+            !p.endpoints.clientId.empty())
+            out.social = std::move(p);
+    }
+    return out;
+}
+
+// The error text of a profile query for which the server's settings hold no address.
+constexpr const char* kNoGraph = "the server gives no address for \"FB\" profile queries";
 
 // "me?fields=location{location{country, country_code}}" with its query
 // percent-encoded but for '=' and '&', so it is a valid address.
@@ -164,12 +211,14 @@
                     return;
                 // Stored before done runs, so that a sign-in started from within done already
                 // finds its settings.
-                state->providers = j["providers"];
-                // Only providers described by an object are offered: from {"GO": {}, "FB": null}
-                // the set holds just "GO".
-                std::set<std::string> offered;
-                for (const auto& [provider, values] : state->providers.items())
-                    if (values.is_object()) offered.insert(provider);
+                state->providers = readProviders(j["providers"]);
+                std::set<std::string> offered = state->providers.offered();
+                // A null entry is a provider switched off; an object that is not offered is more
+                // likely a mistake in the server's settings, so it leaves a trace.
+                for (const auto& [provider, values] : j["providers"].items())
+                    if (values.is_object() && !offered.contains(provider))
+                        engine::logDebug("signin providers: \"" + provider +
+                                         "\" is unknown or lacks settings");
                 done(std::move(offered));
             });
     };
@@ -183,30 +232,24 @@
             r.error = why;
             done(r);
         };
-        // Checked with contains() first, because [] on a json that is not const would insert a
-        // null entry for an unknown provider.
-        const json p = state->providers.contains(provider) ? state->providers[provider] : json();
         auth::SignInOptions o;
         o.browser = state->options.browser;
         o.timeout = state->options.timeout;
         o.landingText = AuthController::landingText();
         bool started = false;
-        if (provider == "GO" && !text(p, "issuer").empty()) {
+        if (provider == "GO" && state->providers.openId) {
             // Copied into the job along with o, so that the job itself reads nothing from State,
             // which belongs to the main loop.
-            const std::string issuer = text(p, "issuer"), clientId = text(p, "client_id");
+            const Providers::OpenId p = *state->providers.openId;
             started = state->worker.start(
-                [o, issuer, clientId](std::shared_ptr<std::atomic<bool>> stop) mutable {
+                [o, p](std::shared_ptr<std::atomic<bool>> stop) mutable {
                     o.stop = std::move(stop);
-                    return auth::signInWithOpenId(issuer, clientId, o);
+                    return auth::signInWithOpenId(p.issuer, p.clientId, o);
                 },
                 done);
-        } else if (provider == "FB" && !text(p, "authorize_url").empty()) {
-            auth::OAuthEndpoints e;
-            e.authorize = text(p, "authorize_url");
-            e.token = text(p, "token_url");
-            e.clientId = text(p, "client_id");
-            e.scope = "public_profile user_location email";
+        } else if (provider == "FB" && state->providers.social) {
+            // A copy for the job, as above.
+            const auth::OAuthEndpoints e = state->providers.social->endpoints;
             // The worker is part of State, so a shared pointer in a callback given to it could
             // form a cycle that keeps State alive for good.
             std::weak_ptr<State> weak = state;
@@ -222,8 +265,8 @@
                     done(r);
                 });
         } else {
-            // Also reached for a known provider while loadOffered() has not yet succeeded, since
-            // its settings are then empty.
+            // Also reached for "GO" and "FB" while loadOffered() has not yet succeeded, and when
+            // the server left out a setting that the sign-in needs.
             return fail("the server offers no \"" + provider + "\" sign-in");
         }
         if (!started) fail("a sign-in is already under way");
@@ -231,18 +274,22 @@
 
     s->graphQuery = [state](const std::string& query, AuthServices::Reply reply) {
         GameWeb* web = GameWeb::Instance();
+        if (!web) return noWebClient(reply);
         // The address comes from the server's provider settings, so a query made before they are
         // loaded fails at once through reply.
-        const std::string graph = text(state->providers.value("FB", json()), "graph_url");
-        if (!web || graph.empty()) return noWebClient(reply);
-        web->GetWithToken(graph + encodedQuery(query), state->socialToken, std::move(reply));
+        const auto& social = state->providers.social;
+        if (!social || social->graph.empty())
+            return reply(true, false, std::string(kNoGraph), {});
+        web->GetWithToken(social->graph + encodedQuery(query), state->socialToken,
+                          std::move(reply));
     };
     s->graphPicture = [state, pictureReply](AuthServices::PictureReply reply) {
         GameWeb* web = GameWeb::Instance();
-        const std::string graph = text(state->providers.value("FB", json()), "graph_url");
-        if (!web || graph.empty())
-            return reply(true, false, std::string("the web client is not running"), {});
-        web->GetTextureWithToken(graph + "me/picture", state->socialToken,
+        if (!web) return reply(true, false, std::string("the web client is not running"), {});
+        const auto& social = state->providers.social;
+        if (!social || social->graph.empty())
+            return reply(true, false, std::string(kNoGraph), {});
+        web->GetTextureWithToken(social->graph + "me/picture", state->socialToken,
                                  pictureReply(std::move(reply)));
     };
 
